The methods that serve the host's parameters do not agree on what a host parameter refers to. Automation always addresses a single-group parameter in group 0, but reading its normalized value and setting it from the controller thread use whatever group its list entry names. The text of a normalized value above 1 or below 0 also skips the clamp that the plain-value conversion applies, so the host can see a text and a number that disagree. Please make reading, setting, automation, change reports and text use one rule for element and range. Results for other parameters and for values within 0..1 must stay as they are.

The host-facing methods start from an entry of `m_extParams` and work out for themselves, as far as each needs it, which parameter stands behind it, which converter applies, and which group and element are meant. Only the converter step is shared, through `converterOf`. The rest is written out again in `extParamNormalized`, `setExtParamNormalized`, `reportChanges`, `dispatch` and `bindHostSlots`, and those copies no longer follow the same rule.

The group is the clearest difference. `bindHostSlots` and `dispatch` both test `isSingleGroup` and use group 0 when it is set. `reportChanges` accepts a run of any group for such a parameter. `extParamNormalized` and `setExtParamNormalized` make no such test: they pass `size_t(ext.group())` straight to `storage().read` and to `tx.setElements`.

Take a single-group parameter whose list entry has `group()` equal to 1 and `elementIndex()` equal to 0. Today an automation event reaches the engine and the collector slot as group 0, element 0. A change through `setExtParamNormalized` is written to group 1, element 0, and `extParamNormalized` reads group 1, element 0. So the host may automate one element and read back another. It gets worse in `reportChanges`, which correctly notices a run in group 0 and then reports the value that `extParamNormalized` reads with group 1.

The storage may fold groups for single-group parameters on its own, and that still has to be checked. If it does, the wrong group is harmless on the read side today and the new behaviour gives the same number. Either way, I do not want the wrapper to depend on it, because two of its own methods already take care to pass group 0.

The second difference is the range of the normalized value. `extParamToPlain` clamps its argument to 0..1 before calling `normalizedToPlain`, and so do `setExtParamNormalized` and `dispatch`. `extParamText` passes the value unclamped. The VST3 layer hands host values to both `extParamText` and `extParamToPlain`, so the two answers describe the same thing and should match.

As an example, take a parameter from 0 to 9 with a linear converter that does not clamp by itself, and a normalized value of 1.5. `extParamToPlain` converts 1.0 and gives 9. `extParamText` converts 1.5 and formats 13.5, a value that the parameter cannot hold. With the clamp in place, the text is that of 9. For an input of 0.5 both methods already convert 0.5, and that does not change.

I could repair this with two local fixes: an `isSingleGroup` test in the read and set methods, and a `std::clamp` in the text method. That leaves the cause in place, because the rule would then be written out in four places instead of two, and the next method could miss it again. I prefer to state the rule once and let all of these methods ask for it.

So I introduce a small class in the anonymous namespace, `CExtParamView`, built from a `CAudioExtParam`. Its constructor settles the parameter, the first converter, the group and the element. It also carries the conversions in both directions and the test whether a change set covers the element. It takes over the job of `converterOf`, which has no reason to remain beside it. Being local to this source file, it needs no new declaration in the class, and the public methods keep their signatures.

I considered resolving every entry once during `init` and keeping the results in a member next to `m_extSlots`. That would need a new member in the header and would add state that has to be cleared together with `m_extParams`. Building the view on demand costs a few reads and no allocation, and it takes no lock. That matters because `dispatch` runs on the audio thread and builds one for each event.

The fallbacks for a parameter without a converter have to survive. Reading still gives 0, text is still empty, parsing still fails, and setting or automating still does nothing. `extParamToPlain` and `extParamToNormalized` still return their argument unchanged. For this reason the view exposes `converter()`, so the methods that bail out can still test it, while `toPlain` and `toNormalized` handle the missing converter themselves.

`dispatch` needs one step more than the others. After the conversion it clamps the plain value between the smaller and the larger of minimum and maximum, because the engine takes that value directly. I keep this as a separate `toPlainInRange` rather than folding it into `toPlain`, since `extParamToPlain` returns the converter's result without that second clamp and should go on doing so. `setExtParamNormalized` can use plain `toPlain`, because the transaction is declared to clamp into the parameter's range anyway.

In `reportChanges` the inner loop over runs becomes one question to the view, `changedBy`. It keeps the present matching: same parameter, any group for a single-group parameter and otherwise an equal group, and an element inside the run. A run with first element 2 and count 3 still covers elements 2, 3 and 4 and not 5. Since the question is asked once per host parameter, there is still at most one report per parameter and set, and the early `break` is no longer needed. The reported value still comes from `extParamNormalized`, which now reads the element that automation writes.

Text parsing needs care about the output argument. `extParamFromText` leaves `normalized` untouched when the converter rejects the text or gives a non-finite plain value, and I keep both checks ahead of the assignment. The assignment itself can go through `toNormalized`, which applies the same clamp to 0..1 as before.

A test should pin down the two differences. For a single-group parameter with a list entry in a non-zero group, a value set through `setExtParamNormalized` should land in group 0 of the storage, and `extParamNormalized` should read it back from there, as it should after automation followed by `idle()`. For text, `extParamText` at 1.5 should equal the text at 1.0, and at -0.5 the text at 0.0. A parameter with several groups should also be checked, to show that its own group is still the one addressed.

@@ -56,12 +56,64 @@
 // several threads at once.
 thread_local const CAudioWrapper* t_hostChangeOf = nullptr;
 
-// The first converter is the one every host mapping uses. A parameter without one has no host
-// mapping, and each caller falls back (0, the value unchanged, empty text or false).
-const CAudioParamConverter* converterOf(const CAudioParam& p) {
-    const auto& converters = p.info().converters;
-    return converters.empty() ? nullptr : converters[0];
-}
+// A host parameter as every host-facing method addresses it: one element of the parameter behind
+// it, and the mapping between the host's normalized values and that element's plain values.
+// Building one takes no lock and allocates nothing, so the audio thread may do it for each event.
+class CExtParamView {
+public:
+    explicit CExtParamView(const CAudioExtParam& ext)
+        : m_param(*ext.param()),
+          m_converter(m_param.info().converters.empty() ? nullptr : m_param.info().converters[0]),
+          m_group(m_param.info().isSingleGroup ? 0 : size_t(ext.group())),
+          m_element(size_t(ext.elementIndex())) {}
+
+    CAudioParam& param() const { return m_param; }
+    // The first converter is the one every host mapping uses. A parameter without one has no host
+    // mapping, and each caller falls back (0, the value unchanged, empty text or false).
+    const CAudioParamConverter* converter() const { return m_converter; }
+    // Always 0 for a single-group parameter, whatever group its list entry names.
+    size_t group() const { return m_group; }
+    size_t element() const { return m_element; }
+
+    // The normalized value is clamped to 0..1 first. Without a converter the value passes through
+    // unchanged, in both directions.
+    double toPlain(double normalized) const {
+        if (!m_converter) return normalized;
+        return m_converter->normalizedToPlain(m_param.info(), 0, std::clamp(normalized, 0.0, 1.0));
+    }
+
+    // The same, then clamped between the smaller and larger of min and max, so a range given as
+    // min 10, max -10 clamps to -10..10.
+    double toPlainInRange(double normalized) const {
+        const double lo = std::min(m_param.info().minValue(0), m_param.info().maxValue(0));
+        const double hi = std::max(m_param.info().minValue(0), m_param.info().maxValue(0));
+        return std::clamp(toPlain(normalized), lo, hi);
+    }
+
+    // A plain value outside the parameter's range maps to 0 or 1.
+    double toNormalized(double plain) const {
+        if (!m_converter) return plain;
+        return std::clamp(m_converter->plainToNormalized(m_param.info(), 0, plain), 0.0, 1.0);
+    }
+
+    // Whether a run of the set covers the element. A single-group parameter matches a run of any
+    // group; otherwise the groups must be equal. For example, a run with first element 2 and count
+    // 3 covers elements 2, 3 and 4.
+    bool changedBy(const CAudioParamChangeSet& changes) const {
+        for (const auto& run : changes.runs()) {
+            if (run.param != &m_param) continue;
+            const bool group = m_param.info().isSingleGroup || run.group == m_group;
+            if (group && m_element >= run.firstElement && m_element < run.firstElement + run.elementCount) return true;
+        }
+        return false;
+    }
+
+private:
+    CAudioParam& m_param;
+    const CAudioParamConverter* m_converter;
+    size_t m_group;
+    size_t m_element;
+};
 
 }  // namespace
 
@@ -247,10 +299,9 @@
     m_offlineParam = m_collector->find(base + "modMain.host-offline");
     if (m_offlineParam) m_offlineSlot = m_collector->addHostSlot(*m_offlineParam, 0, 0);
     m_extSlots.clear();
-    for (CAudioExtParam* ext : m_extParams) {
-        CAudioParam& p = *ext->param();
-        const size_t group = p.info().isSingleGroup ? 0 : size_t(ext->group());
-        m_extSlots.push_back(m_collector->addHostSlot(p, group, size_t(ext->elementIndex())));
+    for (const CAudioExtParam* ext : m_extParams) {
+        const CExtParamView host(*ext);
+        m_extSlots.push_back(m_collector->addHostSlot(host.param(), host.group(), host.element()));
     }
 }
 
@@ -406,29 +457,25 @@
 double CAudioWrapper::extParamNormalized(size_t index) const {
     // The plain value is read under the parameter's lock, then mapped through the first converter
     // and clamped to 0..1. A parameter without a converter reads as 0.
-    const CAudioExtParam& ext = *m_extParams[index];
-    const CAudioParam* p = ext.param();
-    const CAudioParamConverter* cvt = converterOf(*p);
-    if (!cvt) return 0.0;
+    const CExtParamView host(*m_extParams[index]);
+    if (!host.converter()) return 0.0;
     double plain;
     {
-        std::lock_guard<std::mutex> lock(p->lock());
-        plain = p->storage().read(size_t(ext.group()), size_t(ext.elementIndex()));
-    }
-    return std::clamp(cvt->plainToNormalized(p->info(), 0, plain), 0.0, 1.0);
+        std::lock_guard<std::mutex> lock(host.param().lock());
+        plain = host.param().storage().read(host.group(), host.element());
+    }
+    return host.toNormalized(plain);
 }
 
 void CAudioWrapper::setExtParamNormalized(size_t index, double normalized) {
     // An index past the host parameters, or a NaN or infinite value, is ignored. Other values are
     // clamped to 0..1, turned into a plain value and committed in a transaction.
     if (index >= m_extParams.size() || !std::isfinite(normalized)) return;
-    const CAudioExtParam& ext = *m_extParams[index];
-    CAudioParam* p = ext.param();
-    const CAudioParamConverter* cvt = converterOf(*p);
-    if (!cvt) return;
-    const double plain = cvt->normalizedToPlain(p->info(), 0, std::clamp(normalized, 0.0, 1.0));
+    const CExtParamView host(*m_extParams[index]);
+    if (!host.converter()) return;
+    const double plain = host.toPlain(normalized);
     CAudioParamTransaction tx(*m_collector);
-    tx.setElements(*p, size_t(ext.group()), size_t(ext.elementIndex()), {plain});
+    tx.setElements(host.param(), host.group(), host.element(), {plain});
     // The host's own change goes back to the host through the listener only
     // when it changed something the host shows elsewhere (derived values).
     const CAudioWrapper* outer = t_hostChangeOf;
@@ -440,40 +487,31 @@
 }
 
 double CAudioWrapper::extParamToPlain(size_t index, double normalized) const {
-    const CAudioParam* p = m_extParams[index]->param();
-    const CAudioParamConverter* cvt = converterOf(*p);
-    // Without a converter the value passes through unchanged, in both directions.
-    return cvt ? cvt->normalizedToPlain(p->info(), 0, std::clamp(normalized, 0.0, 1.0)) : normalized;
+    return CExtParamView(*m_extParams[index]).toPlain(normalized);
 }
 
 double CAudioWrapper::extParamToNormalized(size_t index, double plain) const {
-    const CAudioParam* p = m_extParams[index]->param();
-    const CAudioParamConverter* cvt = converterOf(*p);
-    // A plain value outside the parameter's range maps to 0 or 1.
-    return cvt ? std::clamp(cvt->plainToNormalized(p->info(), 0, plain), 0.0, 1.0) : plain;
+    return CExtParamView(*m_extParams[index]).toNormalized(plain);
 }
 
 CString CAudioWrapper::extParamText(size_t index, double normalized) const {
-    const CAudioExtParam& ext = *m_extParams[index];
-    const CAudioParam* p = ext.param();
-    const CAudioParamConverter* cvt = converterOf(*p);
-    if (!cvt) return CString();
-    // Converts to plain, then formats in the converter's short mode.
-    return cvt->plainToText(p->info(), 0, cvt->normalizedToPlain(p->info(), 0, normalized),
-                            CAudioParamConverter::kModeShort);
+    const CExtParamView host(*m_extParams[index]);
+    if (!host.converter()) return CString();
+    // Converts to plain with the same clamp as extParamToPlain, so text and number agree, then
+    // formats in the converter's short mode.
+    return host.converter()->plainToText(host.param().info(), 0, host.toPlain(normalized),
+                                         CAudioParamConverter::kModeShort);
 }
 
 bool CAudioWrapper::extParamFromText(size_t index, const CString& text, double& normalized) const {
-    const CAudioExtParam& ext = *m_extParams[index];
-    const CAudioParam* p = ext.param();
-    const CAudioParamConverter* cvt = converterOf(*p);
-    if (!cvt) return false;
+    const CExtParamView host(*m_extParams[index]);
+    if (!host.converter()) return false;
     bool ok = false;
     // On text that does not parse, or parses to a non-finite value, `normalized` is left as it was
     // and the result is false.
-    const double plain = cvt->textToPlainClamped(p->info(), 0, text, &ok);
+    const double plain = host.converter()->textToPlainClamped(host.param().info(), 0, text, &ok);
     if (!ok || !std::isfinite(plain)) return false;
-    normalized = std::clamp(cvt->plainToNormalized(p->info(), 0, plain), 0.0, 1.0);
+    normalized = host.toNormalized(plain);
     return true;
 }
 
@@ -516,19 +554,9 @@
             }
     if (t_hostChangeOf == this) return;
     for (size_t i = 0; i < m_extParams.size(); ++i) {
-        const CAudioExtParam& ext = *m_extParams[i];
-        for (const auto& run : changes.runs()) {
-            const size_t e = size_t(ext.elementIndex());
-            // A single-group parameter matches a run of any group; otherwise the groups must be
-            // equal. For example, a run with first element 2 and count 3 covers elements 2, 3 and
-            // 4.
-            const bool group = run.param->info().isSingleGroup || run.group == size_t(ext.group());
-            if (run.param == ext.param() && group && e >= run.firstElement && e < run.firstElement + run.elementCount) {
-                m_hostEdits.report(i, extParamNormalized(i));
-                // One report per host parameter per set, however many runs cover it.
-                break;
-            }
-        }
+        // One report per host parameter per set, however many runs cover it.
+        const CExtParamView host(*m_extParams[i]);
+        if (host.changedBy(changes)) m_hostEdits.report(i, extParamNormalized(i));
     }
 }
 
@@ -564,21 +592,14 @@
         return;
     // Host automation on the audio thread: the engine takes the value at
     // once, the parameters hear of it later on another thread (idle()).
-    const CAudioExtParam& ext = *m_extParams[size_t(e.index)];
-    CAudioParam* p = ext.param();
-    const CAudioParamConverter* cvt = converterOf(*p);
-    if (!cvt) return;
-    const double plain = cvt->normalizedToPlain(p->info(), 0, std::clamp(e.value, 0.0, 1.0));
-    // The plain value is clamped between the smaller and larger of min and max, so a range given
-    // as min 10, max -10 clamps to -10..10.
-    const double lo = std::min(p->info().minValue(0), p->info().maxValue(0));
-    const double hi = std::max(p->info().minValue(0), p->info().maxValue(0));
-    const size_t group = p->info().isSingleGroup ? 0 : size_t(ext.group());
-    const size_t element = size_t(ext.elementIndex());
-    m_engine.applyHostValue(*p, group, element, std::clamp(plain, lo, hi));
+    const CExtParamView host(*m_extParams[size_t(e.index)]);
+    if (!host.converter()) return;
+    // The engine takes the value as it is, so it is brought into the parameter's range here.
+    const double plain = host.toPlainInRange(e.value);
+    m_engine.applyHostValue(host.param(), host.group(), host.element(), plain);
     // The engine applies the value to this block at once. The collector's host slot carries it to
     // the parameters when idle() takes it over.
-    m_collector->setFromAudio(m_extSlots[size_t(e.index)], std::clamp(plain, lo, hi));
+    m_collector->setFromAudio(m_extSlots[size_t(e.index)], plain);
 }
 
 // The audio-thread counterpart of setOffline: no transaction, only the engine and the offline host
